ALateStarterTakesItsPlaceInEveryPass promises more than it checks. It looks at the update pass in each situation and at the late pass in two of the three, but never at the fixed pass. A late starter that is missing from the physics step, or called there out of order, would go unnoticed. The test should verify all three per-frame passes in each situation it sets up.

The test goes through three situations: only "a" and "b" running, then "m" joining once its panel is switched on, then "n" joining once it is enabled. After each one it steps a frame and filters the journal. The first situation checks only ".update", and the other two check ".update" and ".late". No expectation mentions ".fixed", although the test name says every pass and Recorder already writes that entry.

The gap matters because the scene keeps a separate list for each of the three passes, each with its own stale flag. A fault in how a late starter enters the physics list need not show in the other two. Suppose the physics pass appended "m" at the end, so the frame after panel->setActive(true) recorded "a.fixed", "b.fixed", "m.fixed" while update and late were right. The present lines accept that journal, because they never ask for ".fixed". The new lines expect "a.fixed", "m.fixed", "b.fixed" and fail. They also fail if "m.fixed" is missing altogether.

Asking for ".fixed" alone is not enough, because the world is created with its default frame time of 1/60 s, while a physics step is 0.02 s. At that rate some frames owe no step: the first holds only about 0.0167 s. The frame that checks "n" is the sixth, where the total of 0.1 s is exactly five steps on paper, so rounding would decide whether a step runs. I therefore give this world a frame time of 0.02 s. Each frame then owes one step, and each running Recorder should leave one ".fixed" entry per frame. The order of update and late calls does not depend on the frame length, so those expectations keep their values.

I could write the missing expectations beside the existing ones, but that makes nine near-identical comparisons, and one is easy to leave out, just as the first situation lacks its late check now. A small lambda inside the test clears the journal, steps one frame and compares all three suffixes with names built from one list. For {"a", "m", "b"} it expects "a.update", "m.update", "b.update" and the matching fixed and late entries, so the update and late comparisons made today remain. A failure inside the lambda reports the same source line for all three situations, but the expected names differ each time and the suffix shows the pass, so the message still tells them apart.

Clearing has to come after the activation or the enabling and before the frame, as it does now, so that each comparison covers a single frame. Starts run before physics steps within a frame, so a behaviour that starts in the checked frame should already take part in that frame's fixed pass. The test should pin this down along with the creation order. Nothing outside this test has to change.

@@ -343,7 +343,9 @@
 // place among the others, not after them.
 TEST(Lifecycle, ALateStarterTakesItsPlaceInEveryPass) {
     std::vector<std::string> journal;
-    test::TestWorld world;
+    // A frame as long as a physics step owes exactly one step, so the fixed pass runs once in every
+    // frame checked below.
+    test::TestWorld world(0.02f);
     sw::SceneObject* panel = nullptr;
     Recorder* later = nullptr;
     // Creation order is a, m, n, b. "m" waits because its parent panel is inactive and "n" because
@@ -361,22 +363,25 @@
     // Several frames pass with only "a" and "b" running, so the late ones have to be fitted into
     // passes already in use.
     world.frames(3);
-    journal.clear();
-    world.frames(1);
-    EXPECT_EQ(only(journal, ".update"), (std::vector<std::string>{"a.update", "b.update"}));
+    // Steps one frame and checks that each of its passes called exactly these, in this order. The
+    // journal is cleared first, so no entry of an earlier frame is counted.
+    const auto expectEveryPassCalls = [&](const std::vector<std::string>& names) {
+        journal.clear();
+        world.frames(1);
+        for (const char* suffix : {".fixed", ".update", ".late"}) {
+            std::vector<std::string> expected;
+            for (const auto& name : names)
+                expected.push_back(name + suffix);
+            EXPECT_EQ(only(journal, suffix), expected);
+        }
+    };
+    expectEveryPassCalls({"a", "b"});
     panel->setActive(true);
-    journal.clear();
-    world.frames(1);
     // "m" starts after "b" has been running for frames, yet is called before it: creation order
     // decides, not the order of starting.
-    EXPECT_EQ(only(journal, ".update"), (std::vector<std::string>{"a.update", "m.update", "b.update"}));
-    EXPECT_EQ(only(journal, ".late"), (std::vector<std::string>{"a.late", "m.late", "b.late"}));
+    expectEveryPassCalls({"a", "m", "b"});
     later->setEnabled(true);
-    journal.clear();
-    world.frames(1);
-    EXPECT_EQ(only(journal, ".update"),
-              (std::vector<std::string>{"a.update", "m.update", "n.update", "b.update"}));
-    EXPECT_EQ(only(journal, ".late"), (std::vector<std::string>{"a.late", "m.late", "n.late", "b.late"}));
+    expectEveryPassCalls({"a", "m", "n", "b"});
 }
 
 TEST(Lifecycle, ADisabledBehaviourStartsOnlyOnceEnabled) {
